The ColonMakesOneRow test feeds ':' a column whose elements are never set and checks only the row count. A result that lost or changed elements would still pass. The test should use known elements and confirm they all survive in order.

ColonMakesOneRow builds its operand by hand. It calls setLayout(3, 3, 0) on a DoubleValue and passes that value straight to makeConstant. setLayout fixes the size, the row count and the flags, but in this program a resize leaves the new numbers unspecified. The three doubles are therefore never given a value, yet evaluating the node and copying its result probably reads them. A memory checker could object to that, and the test has no known elements to compare with. This is why its single assertion is about nrow.

That assertion is too weak for what ':' is supposed to do. Suppose the operator returned one row holding a single element. Today r.nrow is 1 and the test passes, although two elements are gone. With the operand {1, 2, 3} in three rows and a check that r.size is 3, the same faulty result stops the test. A result of {3, 2, 1} also passes today, and it fails once data[0], data[1] and data[2] are expected to be 1, 2 and 3.

I could set the elements with a loop inside the test, but row already contains that loop and fixes the row count at 1. I prefer to move the body of row into a helper that also takes the row count, and let row call it with 1. Existing uses of row then still get a value with the same size, one row, flags 0 and the same elements. The storage is column-major, so a three-row value with three elements is a single column and its elements need no reordering.

The size check has to be an ASSERT_EQ placed before the element checks, because a shorter result would otherwise be read past its end. I limit the test to a column, where the expected order follows directly from the storage. A matrix with several columns would also pin down the order in which ':' walks through them, and that should be checked against the operator's code first. The operator itself needs no change.

@@ -26,13 +26,17 @@
 EvaluatablePtr d(double x) { return makeDoubleNumber(x); }
 EvaluatablePtr i(int n) { return makeIntNumber(n); }
 
-// Builds a one-row constant node: setLayout takes the size, then the row count, then the flags.
-EvaluatablePtr row(std::vector<double> xs) {
+// Builds a constant node with the given row count from its elements in column-major order:
+// setLayout takes the size, then the row count, then the flags.
+EvaluatablePtr matrix(std::vector<double> xs, int rows) {
   auto v = std::make_unique<DoubleValue>();
-  v->setLayout(static_cast<int>(xs.size()), 1, 0);
+  v->setLayout(static_cast<int>(xs.size()), rows, 0);
   for (std::size_t k = 0; k < xs.size(); ++k) v->data[k] = xs[k];
   return makeConstant(std::move(v));
 }
+
+// Builds a one-row constant node.
+EvaluatablePtr row(std::vector<double> xs) { return matrix(std::move(xs), 1); }
 
 // Each term carries the operator that follows it, and the last term ends with kEnd.
 std::vector<ExpressionTerm> terms(EvaluatablePtr a, int code, EvaluatablePtr b) {
@@ -242,12 +246,15 @@
 }
 
 TEST(UnaryOpElement, ColonMakesOneRow) {
-  auto column = std::make_unique<DoubleValue>();
-  column->setLayout(3, 3, 0);
-  // A 3-element value with 3 rows, a column, comes out of ':' as one row.
-  UnaryOpElement u(makeConstant(std::move(column)), ':');
+  // A 3-element value with 3 rows, a column, comes out of ':' as one row with the same elements
+  // in the same order.
+  UnaryOpElement u(matrix({1, 2, 3}, 3), ':');
   DoubleValue r = evaluate(u);
+  ASSERT_EQ(r.size, 3);
   EXPECT_EQ(r.nrow, 1);
+  EXPECT_EQ(r.data[0], 1);
+  EXPECT_EQ(r.data[1], 2);
+  EXPECT_EQ(r.data[2], 3);
 }
 
 TEST(ConversionElements, TypeCheckRefusesAComplexWorkspace) {
